The area preparation stays silent about inputs it cannot honour. A siting criterion outside the documented 0 to 2 is treated as the nearest of those criteria without a word. Antenna heights, terrain irregularity or earth curvature that give no usable horizon leave NaN or infinite values in the record, and an antenna below ground can even yield a plausible result.

We want these cases reported in `prop.kwx` by `prepareArea` itself, at the documented levels: 2 for a substituted siting criterion, 4 for unusable antenna geometry. The computed heights, distances and angles must stay as they are today.

`prepareArea` computes an effective height, a horizon distance and a horizon angle for each of the two antennas, and it never touches `prop.kwx`. The public header documents that field as the place where impossible or out-of-range values are reported, with 2 meaning that defaults were substituted and 4 meaning that parameters are out of range. A caller who checks the indicator straight after the area preparation therefore learns nothing about a bad siting code, height or terrain value.

The siting code is the first silent case. `sitedHeightM` returns the plain height for anything at or below 0, gives a benefit of 4.0 for exactly 1, and gives 9.0 for everything else. Take a height of 2 m, `prop.dh` of 90 m and a siting of 3. The benefit is 9·sin(0.628), about 5.29, and the effective height comes out near 8.02 m, exactly as for a siting of 2. Likewise a siting of -1 gives 2 m, as random siting does. Both results are reasonable substitutions, but the caller is not told that a substitution took place.

The second case is geometry that cannot be computed. With a height of 0 m and random siting, `prop.he[j]` is 0, so `smoothHorizonM` and `prop.dl[j]` are both 0. The angle then contains 0 divided by 0 and becomes NaN. A negative `prop.dh` makes the inner square root NaN, and a `prop.gme` of 0 makes the smooth-earth horizon infinite for a positive height, which also ends in a NaN angle. In all of these `prop.kwx` keeps the value it had on entry. The reference attenuation probably catches some of them later, but the preparation is where the cause is still clear.

For siting I want to keep the present substitution and report it. Clamping the code to the range from random to very careful reproduces what the current comparisons do for every integer: negative codes become 0 and codes above 2 become 2. If the clamped code differs from the given one, level 2 is raised, which matches the documented meaning of that level. Rejecting such codes with level 4 would be too harsh, because the calculation does have a sensible criterion to continue with. The clamp belongs in a small helper next to `sitedHeightM`, so that the height function itself only sees the three criteria and can name them instead of comparing against bare numbers.

For the geometry I prefer to look mainly at the results rather than write a separate range check for each input. A finite horizon distance and a finite angle already rule out a NaN or infinite `prop.dh`, a curvature of zero, and a zero effective height. Testing the results also covers overflow and underflow with extreme finite inputs, which a list of input checks would easily miss. It does not impose model limits either: narrower limits on heights are probably the business of the attenuation routine, and I do not want two places that disagree about them.

One input does need its own test, because a wrong height can still give finite results. With careful siting, a height of -0.1 m and `prop.dh` of 90 m, the siting term is about 0.876 m and the effective height is about 0.776 m. With a normal positive curvature the horizon is then finite and looks plausible, although the antenna is below ground. So the height must be finite and not negative as well, and this example moves from an untouched indicator to level 4.

A height of exactly 0 m must not be rejected outright. With a siting of 1 the benefit is 0, but the term (1.0 + benefit) still adds 1 m, so the effective height is 1 m and the geometry is usable. With random siting the same height gives the NaN angle described above. Accepting heights from 0 upwards and leaving the rest to the finite check separates these two cases correctly.

The values stored in `prop.he`, `prop.dl` and `prop.the` should not be altered, even when they are non-finite. The formulas stay as they stand, and `prop.mdp` is still set to 1 afterwards, so the attenuation routine still starts a new area calculation. The only difference a caller notices is the indicator. `raiseError` only ever raises it, so an earlier level 4 survives a later siting substitution, and both antennas can report without overwriting each other.

A test should start each case from a fresh record with valid curvature. Sitings 0, 1 and 2 with ordinary heights should leave `prop.kwx` at 0. Sitings of -1 and 3 should give level 2 and the same geometry as 0 and 2. A zero height should give level 4 under random siting and no error under careful siting. The -0.1 m height, a negative `prop.dh` and a zero `prop.gme` should each give level 4. It is worth putting the bad value on the second antenna in at least one case, so that both are known to be examined.

What still has to be checked is whether any existing caller treats a raised indicator after the area preparation as a reason to stop. The test helpers use `prepareArea` with a prepared system, and valid inputs raise nothing new, so they should be unaffected. The overview comment of the source also needs to mention the reporting, since a reader will otherwise assume that only the system preparation flags errors.

@@ -2,8 +2,10 @@
  * Fills the model records before an attenuation run. prepareSystem puts the wave number,
  * elevation-corrected refractivity, effective earth curvature and complex ground impedance into
  * prop. prepareArea needs prop.hg, prop.dh and prop.gme already set, then fills effective heights,
- * horizon distances and angles, and sets prop.mdp. setVariabilityInputs, shared by both modes,
- * stores climate and variability mode and sets propv.lvar to mark what must be recomputed.
+ * horizon distances and angles, and sets prop.mdp. It reports in prop.kwx a siting criterion it
+ * had to replace and antenna inputs that give no usable horizon. setVariabilityInputs, shared by
+ * both modes, stores climate and variability mode and sets propv.lvar to mark what must be
+ * recomputed.
  */
 #include "preparation.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
+// Siting criteria of the area mode.
+constexpr int32_t kSitingRandom = 0;
+constexpr int32_t kSitingCareful = 1;
+constexpr int32_t kSitingVeryCareful = 2;
+
+// The siting criterion to calculate with: a value outside the known criteria is replaced by the
+// nearest one, and the substitution is reported in kwx.
+int32_t usableSiting(int32_t siting, int32_t& kwx) {
+    const int32_t used = minOf(maxOf(siting, kSitingRandom), kSitingVeryCareful);
+    if (used != siting) {
+        raiseError(kwx, 2);
+    }
+    return used;
+}
+
 // Effective height of an antenna sited with care: the height above ground plus the benefit
 // a careful choice of site gives on irregular terrain, m.
 double sitedHeightM(double heightM, int32_t siting, double terrainDhM) {
-    if (siting <= 0) {
+    if (siting == kSitingRandom) {
         return heightM;
     }
-    // A siting of 1 adds up to 4 m and any higher value up to 9 m. Below 5 m the benefit is scaled
-    // down, e.g. h = 2 m gives 4·sin(0.628) ≈ 2.35 m.
-    double benefit = siting == 1 ? 4.0 : 9.0;
+    // The benefit is 4 m for careful and 9 m for very careful siting. Below 5 m it is scaled
+    // down, e.g. h = 2 m with careful siting gives 4·sin(0.628) ≈ 2.35 m.
+    double benefit = siting == kSitingCareful ? 4.0 : 9.0;
     if (heightM < 5.0) {
         benefit *= std::sin(0.3141593 * heightM);
     }
@@ -32,6 +49,16 @@
     // capped at 20.
     return heightM +
            (1.0 + benefit) * std::exp(-minOf(20.0, 2.0 * heightM / maxOf(1e-3, terrainDhM)));
+}
+
+// Whether an antenna's height above ground and the horizon derived from it can be used.
+// An impossible terrain irregularity or earth curvature, or an effective height of zero, shows
+// as a non-finite horizon. The height is tested by itself, because the siting benefit can lift
+// an antenna slightly below ground to a positive effective height. A height of zero is left to
+// the horizon test: it is usable with careful siting.
+bool antennaUsable(double heightM, double horizonDistanceM, double horizonAngleRad) {
+    return std::isfinite(heightM) && heightM >= 0.0 && std::isfinite(horizonDistanceM) &&
+           std::isfinite(horizonAngleRad);
 }
 
 } // namespace
@@ -89,13 +116,18 @@
 void prepareArea(const int32_t siting[2], int32_t climate, int32_t variabilityMode,
                  PropRecord& prop, PropvRecord& propv) {
     for (int j = 0; j < 2; ++j) {
-        prop.he[j] = sitedHeightM(prop.hg[j], siting[j], prop.dh);
+        const int32_t usedSiting = usableSiting(siting[j], prop.kwx);
+        prop.he[j] = sitedHeightM(prop.hg[j], usedSiting, prop.dh);
         const double smoothHorizonM = std::sqrt(2.0 * prop.he[j] / prop.gme);
         // Shortened from the smooth-earth horizon by exp(-0.07·sqrt(dh/he)), with he floored at 5
         // m.
         prop.dl[j] = smoothHorizonM * std::exp(-0.07 * std::sqrt(prop.dh / maxOf(prop.he[j], 5.0)));
         prop.the[j] = (0.65 * prop.dh * (smoothHorizonM / prop.dl[j] - 1.0) - 2.0 * prop.he[j]) /
                       smoothHorizonM;
+        // As in prepareSystem, the error is flagged and the fields keep what was computed.
+        if (!antennaUsable(prop.hg[j], prop.dl[j], prop.the[j])) {
+            raiseError(prop.kwx, 4);
+        }
     }
     // A non-zero mdp makes computeReferenceAttenuation recompute its coefficients, and a
     // non-negative one selects area mode.
